The manifest tests promise that a refusal writes nothing. However, the runs with a bad download URL and the run with a damaged launcher name no output file, and other refused command lines name one only when the case itself does. A manifest wrongly written on refusal could therefore go unnoticed. Please have every refusal run name an output file.

Two inputs that should be accepted also need coverage. One is `--package-version` given for packages whose product versions differ, on different hosts or on the same one. The other is a download URL of exactly 2048 characters.

The comment above `Refusals` says that what is refused ends with exit 2, one line and nothing written. The weak part is "nothing written". `expectFailure` compares the test directory before and after the run, so it notices a stray file only if the program puts it there. The URL loop passes `manifestArgs(Good, "Corvane.KelbTest", Case.Url)`, which ends after the URL. Without `--out` the manifest goes to standard output, so the directory comparison has almost nothing to catch.

The damaged launcher has the same gap, because `manifestArgs(DamagedPath)` yields eight arguments and none of them is `--out`. The loop over the other cases hands `Case.Args` to `expectFailure` unchanged, so a case runs with an output file only if its own argument list has one. If the program opened its output before validating the launcher, an empty manifest file could remain, and these runs would not show it.

The cause is partly that `manifestArgs` offers only a launcher, an identifier and a URL. Any further option means copying the vector into a variable and inserting into it. I give it a fourth parameter, `Extra`, which defaults to an empty list and is appended after the URL. Calls with one, two or three arguments get the same eight strings as before. I prefer this to adding `--out` inside the helper for everyone, because the accepting tests need runs that write to standard output.

For the damaged launcher, the present call produces the program, `manifest`, `--winget`, the path, `--id`, the identifier, `--url` and the URL. With `{ "--out", Out }` as `Extra` the list has ten entries, and the last one is a path that does not exist yet. The expected exit code 1 and the message fragment stay as they are. The URL loop gains the same two arguments and keeps its exit code 2 and its message. Both calls now use the short identifier `a.b`, which is well formed and plays no part in what they check.

The loop over `Case.Args` needs more care, because some cases probably test `--out` itself, for example with a path that must be rejected. Appending a second `--out` there would change what they test. I therefore copy the arguments, look for `--out`, and append it only when it is absent. The alternative is to write the option into each case, but that is noisy, and the next case someone adds could easily omit it. The expected fragments should not depend on the extra option, since `Out` names a fresh file in an existing directory.

On the accepting side, I want to pin down what `--package-version` is for. When packages disagree on their ProductVersion, the program probably refuses and asks for that option. A test should show that following this advice works. The new test builds an x86 and an x64 package with version 1.2.3 and another x64 package with 1.2.4, then gives `2.0`. The manifest's version must be `2.0`, while each Apps & Features entry must still carry the version of its own package. The entries come from `installer`, which describes the packages as built, so a program that overwrote them with `2.0` would fail.

I use two layouts because the disagreement can arise in two ways. In the first, x86 hosts get 1.2.3 and 64-bit hosts get 1.2.4, so there are two installers with one product each. In the second, one x64 installer holds both the 1.2.3 and the 1.2.4 product. The expected scope is `machine` in both layouts, because all the packages are per-machine. The value `2.0` differs from both package versions, so it cannot come from either package by accident. It also looks like a number in YAML, so it has to be written in a way that reads back as a string.

The URL limit needs a case from the accepted side. The program probably refuses anything longer than 2048 characters, and an off-by-one comparison that also refused exactly 2048 would pass a test that tries only longer URLs. I start from `g_szUrl` and insert `2048 - Longest.size()` copies of `x` after the last slash. The result has exactly 2048 characters and keeps its scheme, host and file ending. Deriving the count from the string avoids a hand-counted number that would become wrong if `g_szUrl` changed.

Both accepting tests go through `checkManifest`. As far as I know, it compares the file output with standard output and has the manifest parsed independently, so the long URL is also checked for surviving the YAML writer unbroken. That is useful in itself, since a writer that folds long lines could damage such a value without any error.

I do not add a case for a package version at its own length limit, because I would have to infer the accepted maximum. The remaining points are all about the test code: the default for `Extra` must keep existing calls compiling, and `std::find` comes from the algorithm header, which the shared test utilities already include.

@@ -50,9 +50,12 @@
     // Builds the manifest command with an identifier and a URL; the refusal tests replace one of
     // them to test it alone.
     std::vector<std::string> manifestArgs(const std::string &Exe, const std::string &Id = "Corvane.KelbTest",
-                                          const std::string &Url = g_szUrl)
-    {
-        return { KELB_PACK_EXE, "manifest", "--winget", Exe, "--id", Id, "--url", Url };
+                                          const std::string &Url = g_szUrl, const std::vector<std::string> &Extra = {})
+    {
+        // Extra holds further options, such as --out or --package-version with their values.
+        std::vector<std::string> Args = { KELB_PACK_EXE, "manifest", "--winget", Exe, "--id", Id, "--url", Url };
+        Args.insert(Args.end(), Extra.begin(), Extra.end());
+        return Args;
     }
 
     /** One Apps & Features entry as the package says it. */
@@ -243,6 +246,44 @@
                           { "installers", { installer("x64", "machine", { X64 }, true, true) } } });
 }
 
+/* Packages whose versions differ are described once the package version is
+ * given; each Apps & Features entry keeps the version of its own product. */
+TEST_F(ManifestTest, TakesAGivenVersionWhenPackagesDiffer)
+{
+    std::string const X86 = msi("v/x86.msi", "x86"), X64 = msi("v/x64.msi", "x64");
+    std::string const Newer = msi("v/newer.msi", "x64", "perMachine", "1.2.4");
+    std::vector<std::string> const Version = { "--package-version", "2.0" };
+    /* The products of different kinds of host differ. */
+    {
+        std::string const Exe = pack("stub32-stripped", { "--package", "x86:" + X86, "--package", "amd64:" + Newer });
+        checkManifest(manifestArgs(Exe, "a.b", g_szUrl, Version),
+                      { { "id", "a.b" }, { "version", "2.0" }, { "url", g_szUrl }, { "sha256", sha256Of(Exe) },
+                        { "installers", { installer("x86", "machine", { X86 }, true, true),
+                                          installer("x64", "machine", { Newer }, true, true) } } });
+    }
+    /* Two products of the same host differ. */
+    {
+        std::string const Exe = pack("stub64-stripped", { "--package", "amd64:" + X64, "--package", "amd64:" + Newer });
+        checkManifest(manifestArgs(Exe, "a.b", g_szUrl, Version),
+                      { { "id", "a.b" }, { "version", "2.0" }, { "url", g_szUrl }, { "sha256", sha256Of(Exe) },
+                        { "installers", { installer("x64", "machine", { X64, Newer }, true, true) } } });
+    }
+}
+
+/* The longest download address winget takes. */
+TEST_F(ManifestTest, TakesAUrlAtTheLimit)
+{
+    std::string const X64 = msi("in/p.msi", "x64");
+    std::string const Exe = pack("stub64-stripped", { "--package", "amd64:" + X64 });
+    // The file name is lengthened, so scheme, host and ending stay those of the default address.
+    std::string Longest = g_szUrl;
+    Longest.insert(Longest.rfind('/') + 1, 2048 - Longest.size(), 'x');
+    ASSERT_EQ(Longest.size(), 2048u);
+    checkManifest(manifestArgs(Exe, "a.b", Longest),
+                  { { "id", "a.b" }, { "version", "1.2.3" }, { "url", Longest }, { "sha256", sha256Of(Exe) },
+                    { "installers", { installer("x64", "machine", { X64 }, true, true) } } });
+}
+
 /* What winget would not take, and launchers the manifest could not describe
  * truthfully: refused (exit 2) with one line, nothing written. */
 TEST_F(ManifestTest, Refusals)
@@ -291,7 +332,8 @@
     for (const auto &Case : aUrls)
     {
         SCOPED_TRACE(Case.Url);
-        expectFailure(manifestArgs(Good, "Corvane.KelbTest", Case.Url), 2, "--url '" + Case.Url + "' " + Case.pszWhy);
+        expectFailure(manifestArgs(Good, "a.b", Case.Url, { "--out", Out }), 2,
+                      "--url '" + Case.Url + "' " + Case.pszWhy);
     }
 
     /* Launchers it cannot describe. */
@@ -376,7 +418,12 @@
     for (const auto &Case : aCases)
     {
         SCOPED_TRACE(Case.Fragment);
-        expectFailure(Case.Args, 2, Case.Fragment);
+        // A case without an --out of its own gets one, so that it too has a file it could have
+        // written.
+        std::vector<std::string> Args = Case.Args;
+        if (std::find(Args.begin(), Args.end(), "--out") == Args.end())
+            Args.insert(Args.end(), { "--out", Out });
+        expectFailure(Args, 2, Case.Fragment);
     }
 
     /* A launcher that does not pass the check fails (exit 1). */
@@ -388,7 +435,8 @@
     ASSERT_NE(it, Damaged.end());
     *it = 'k';
     std::string const DamagedPath = file("damaged.exe", Damaged);
-    expectFailure(manifestArgs(DamagedPath), 1, "launcher '" + DamagedPath + "': the MANIFEST resource does not begin");
+    expectFailure(manifestArgs(DamagedPath, "a.b", g_szUrl, { "--out", Out }), 1,
+                  "launcher '" + DamagedPath + "': the MANIFEST resource does not begin");
 }
 
 } /* anonymous namespace */
